Mipmap generation has no filter for GR_FORMAT_VU88, so the missing levels of a signed bump map cannot be built. Please support this format. Both channels must be averaged as signed values, so that opposite slopes cancel out instead of becoming a steep one.

Each static filter object here registers itself under the format passed to its constructor. The uncompressed group ends with GR_FORMAT_A8 and goes straight on to GR_FORMAT_DXT1, with no object for GR_FORMAT_VU88. ImgMipFindShrink therefore returns null for that format, and ImgMipGenerate probably stops at a failed assertion. Other formats without a filter, such as GR_FORMAT_R32F, already end the process in that way.

Registering the format with an ordinary two-byte layout would avoid the failure but give wrong slopes. The channels are signed, most likely in two's complement, so a byte of 0xFF means -1. An unsigned rounded mean of 0xFF and 0x01 is (255 + 1 + 1) / 2 = 128, or 0x80, which reads as -128. Flipping the top bit of each byte first maps -128 to 127 onto 0 to 255 in the same order. The plain average is then correct, and flipping the bits back restores the sign. I prefer a specialisation of Combine for a VU88 layout to a new averaging family, because the existing plain average can do the arithmetic and CPixelShrink can use the layout like any other.

Take the texels 0x01FF and 0xFF01. Today there is no filter to average them. With the new one they become 0x817F and 0x7F81, both bytes average to 0x80, and flipping back gives 0x0000, which is flat. Halves round upwards, so -3 and -2 give -2. Four bytes of 0x80 stay 0x80, so the lowest value does not wrap. I do not rescale the result, since averaging slopes needs no unit length.

A test should pin down the opposite pair, a negative half and the extremes 0x80 and 0x7F, for both two and four texels and with different values in the two bytes, so that a mix-up of channels shows. ImgMipFindShrink also returns a filter for this format from now on. Whether any caller or test relies on null there still has to be checked.

@@ -162,6 +162,23 @@
             return result | (opaque >= 2 ? Put((1u << L::ALPHA.width) - 1, L::ALPHA) : 0);
         }
     }
+}
+
+// Two signed bytes a texel. The type is distinct from its base so that Combine can treat it apart.
+using LayoutBytePair = Layout<2, FAMILY_PLAIN, 2, Field{0, 8}, Field{8, 8}, NONE, NONE>;
+struct LayoutVu88 : LayoutBytePair
+{
+};
+
+// Flipping the sign bits maps -128..127 to 0..255 in order, so the plain average, which rounds
+// halves up, serves signed values too: -1 and 1 become 127 and 129, whose mean 128 is 0 again.
+template <>
+uint32_t Combine<LayoutVu88>(const uint32_t* t, unsigned n)
+{
+    uint32_t biased[4] = {};
+    for (unsigned i = 0; i < n; ++i)
+        biased[i] = t[i] ^ 0x8080;
+    return Combine<LayoutBytePair>(biased, n) ^ 0x8080;
 }
 
 // Filters of uncompressed formats; FX and FY are the factors each axis
@@ -374,6 +391,8 @@
 const CPixelShrink<LayoutByte> s_shrinkAl8(GR_FORMAT_AL8);
 const CPixelShrink<LayoutByte> s_shrinkL8(GR_FORMAT_L8);
 const CPixelShrink<LayoutByte> s_shrinkA8(GR_FORMAT_A8);
+// Bump-map slopes are signed, so opposite ones cancel out.
+const CPixelShrink<LayoutVu88> s_shrinkVu88(GR_FORMAT_VU88);
 const CBlockShrink<LayoutDxtOneBit, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN, false>
     s_shrinkDxt1(GR_FORMAT_DXT1);
 // The premultiplied colour mode must go together with the last argument true, as for DXT4, or the
